The resume screenshot tour can finish successfully with pictures that are missing or do not show what the documentation says. When a question's picture cannot be saved, the failure is only printed and the tour goes on. The queue pictures depend on fixed pauses, so a slow machine can photograph a request before two files are moving. The tour should fail, with a message saying why, when a question's picture cannot be saved, when the queue has no interrupted row offering Resume and Discard, or when the expected downloads do not get under way in time.

The tour produces documentation pictures, so its exit status is what tells anyone whether the pictures are usable. RunScreenshotTour turns an exception from the tour into exit status 1, and anything that does not throw counts as success. Several steps here notice a failure, or could notice one, without throwing.

The clearest case is SaveModalThenClick. It runs inside a timer callback, so it rightly catches exceptions instead of letting them travel through Qt's event loop. However, the catch block only prints the text to std::cerr, and then the function clicks the button and sets *done to true. The caller waits for that flag alone, so a failed save looks the same as a successful one.

Take a target folder where overwrite-resume.png cannot be written. SavePicture throws "cannot save" followed by the file name, the callback prints it, BitBtn5 is clicked and answered becomes true. The tour carries on, and this failure never affects the exit status. The callback should keep the message instead, and the code that waits for the question should throw it once control is back outside the event loop.

The same function has a lifetime problem. It re-arms itself every 50 ms for as long as no matching modal window shows, and it holds a raw pointer to a local bool. If the 30000 ms wait for the overwrite question runs out, the exception unwinds the block and answered goes away while a single-shot timer is still pending. Should the frame process events while it is being destroyed, which it probably can, that callback could still write through the dangling pointer.

I therefore replace the function with a small class template, ModalPicture, that owns a QTimer and the result. The timer dies with the object, so no poll can run after the state it writes to is gone. Poll stops the timer as soon as it finds a visible modal window of type T, because saving the picture runs a nested event loop and a second poll must not start on the same window.

The harness already offers WhenModalShows, and I considered building on it. It sets its flag before it runs the action and has no place for an error, so I would still need a separate string for the message, and it also works through a raw pointer to the flag. A single object that holds the timer, the answer and the problem is easier to use correctly at both questions.

The button must still be clicked after a failed save. The dialog is modal, and leaving it open would probably keep the outer wait from ever returning. Poll therefore records the problem, clicks, and only then sets answered_. Wait first checks that the question was answered, and throws the caller's own text if it was not, so the two existing messages about a question that never opened stay as they are. After that it throws the recorded problem, if there is one.

The second weakness is the interrupted download. The present code waits for kovra-ftp-1.2-beta.iso.part to exist, ignores the result of that wait, and then pauses for 3000 ms. If the .part file never appears, the tour closes the frame anyway and the next start has one fewer transfer to ask about. The existence of the file also says nothing about how much has arrived.

The size of the .part file is a direct measure of progress, so I wait for that instead. UnderWay reports true once the file holds at least 80,000 bytes. It uses the std::error_code overload of file_size, because before the download starts the file is simply absent, and that should mean "not yet" rather than end the tour with a filesystem exception.

The picture of parallel files has the same flaw in a worse form, because its whole point is that two files move at once and the code only waits 2500 ms. Suppose that after this pause manual.pdf.part holds 90,000 bytes and sources.tar.xz has not started. The present code saves a picture with one moving file. With the new condition only one file counts, so the tour keeps waiting until a second one also reaches 80,000 bytes, or throws after 30000 ms.

Each file in the release folder has 700,000 bytes, so 80,000 bytes is about 11 percent: enough to show in a progress bar, and far from the end of the file. I count over the same list of names that creates the files on the server, so it moves into a constant, kReleaseFiles, and the two uses cannot drift apart. Asking for at least two is right here, since the default number of connections per request is 2.

An alternative is to ask the TransferQueue for percentages. That needs the entry's id, and the view only gives that through its selection, while the parallel picture is deliberately taken with no current index. The .part files answer the question without touching what the picture shows. It rests on the folder's files landing in a release folder below the local one, which is probably so, as the single file's .part lies directly in that local folder.

For the interrupted rows, the code selects index (0, 0) and saves the picture without knowing what that row is. QueueView already has SelectedInterrupted, which returns the selected interrupted requests, so an empty result after setCurrentIndex means the picture would be wrong. The popup menu shows its Resume and Discard only on such requests, so I look both up with MenuEntry, as the Download entry is looked up elsewhere in the tour, and also require them to be visible before the menu opens.

The file names, the buttons clicked and the order of the pictures stay as they are. What a caller notices is that the tour now ends with an error where it used to continue, and that the two pauses last as long as the downloads need. The program is itself the check, so the conditions to pin down are these: an unwritable question picture gives a non-zero exit, and a normal run still writes each picture under its present name.

@@ -1,7 +1,8 @@
 // Pictures of resuming, for the documentation (run by scripts/screenshots beside the tour): the
 // overwrite question with Resume, the question at a start after transfers were cut off, and the
 // queue's interrupted rows with their popup menu's Resume and Discard; and two files of one
-// request running at once.
+// request running at once. The tour fails when a question's picture cannot be saved, and when the
+// queue does not come into the state that its picture is to show.
 
 #include <QAction>
 #include <QApplication>
@@ -16,8 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FrameHarness.h"
 #include "ScreenshotMain.h"
@@ -36,6 +42,13 @@
 namespace {
 
 constexpr int kSettleMs = 400;
+constexpr int kPollMs = 50;
+// How long a step of the tour may take before the tour fails.
+constexpr int kStepTimeoutMs = 30000;
+// A download with that much in its ".part" file shows its progress in the queue.
+constexpr std::uintmax_t kShownBytes = 80'000;
+// The files of the server's "release" folder.
+constexpr const char* kReleaseFiles[] = {"manual.pdf", "sources.tar.xz", "notes.txt"};
 
 void DownloadRow(ConnectionWindow& window, const QString& name) {
     kt::ClickRow(window, name);
@@ -46,27 +59,67 @@
     entry->trigger();
 }
 
-// Saves the next modal window of type T once it shows, then clicks its button of that name.
+// True once the download into target has kShownBytes in its ".part" file.
+bool UnderWay(const fs::path& target) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(target) += ".part", error);
+    return !error && size >= kShownBytes;
+}
+
+// True once at least two files of the "release" folder are on their way into that local folder.
+bool TwoUnderWay(const fs::path& release) {
+    return std::count_if(std::begin(kReleaseFiles), std::end(kReleaseFiles),
+                         [&](const char* name) { return UnderWay(release / name); }) >= 2;
+}
+
+// Saves the next modal window of type T once it shows, then clicks its button of that name. Made
+// before the gesture that opens the window; it stops looking when it goes away.
 template <class T>
-void SaveModalThenClick(const QString& file, const char* button, bool* done) {
-    QTimer::singleShot(50, [file, button, done] {
+class ModalPicture {
+  public:
+    ModalPicture(QString file, const char* button) : file_(std::move(file)), button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+
+    // Waits until the window was answered. Throws notOpened when none showed, and the reason when
+    // its picture could not be saved.
+    void Wait(const char* notOpened) {
+        if (!kt::WaitFor([this] { return answered_; }, kStepTimeoutMs)) {
+            throw std::runtime_error(notOpened);
+        }
+        if (!problem_.empty()) {
+            throw std::runtime_error(problem_);
+        }
+    }
+
+  private:
+    void Poll() {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (modal == nullptr || !modal->isVisible()) {
-            SaveModalThenClick<T>(file, button, done);
             return;
         }
+        timer_.stop();
+        // No exception may pass through the event loop: Wait throws the problem later.
         try {
             if (!QTest::qWaitForWindowExposed(modal)) {
-                throw std::runtime_error("the window was not shown");
+                throw std::runtime_error("the window for " + file_.toStdString() +
+                                         " was not shown");
             }
-            kt::SaveSettled(modal, file, kSettleMs);
+            kt::SaveSettled(modal, file_, kSettleMs);
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
-        QTest::mouseClick(Widget<QAbstractButton>(modal, button), Qt::LeftButton);
-        *done = true;
-    });
-}
+            problem_ = e.what();
+        }
+        QTest::mouseClick(Widget<QAbstractButton>(modal, button_), Qt::LeftButton);
+        answered_ = true;
+    }
+
+    QString file_;
+    const char* button_;
+    std::string problem_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 void Tour(const QString& folder) {
     auto slow = kt::StartPyFtpd({"--throttle", "40000"});
@@ -74,7 +127,7 @@
     kt::WriteFile(slow->Root() / "kovra-ftp-1.2-beta.iso", iso);
     kt::WriteFile(slow->Root() / "kovra-ftp-1.1.tar.xz", std::string(900'000, 'x'));
     fs::create_directories(slow->Root() / "release");
-    for (const char* name : {"manual.pdf", "sources.tar.xz", "notes.txt"}) {
+    for (const char* name : kReleaseFiles) {
         kt::WriteFile(slow->Root() / "release" / name, std::string(700'000, 'r'));
     }
     kt::TempDir temp;
@@ -93,27 +146,23 @@
         }
         // The overwrite question for a local copy that is shorter than the server's file.
         kt::WriteFile(local / "kovra-ftp-1.1.tar.xz", std::string(300'000, 'x'));
-        bool answered = false;
-        SaveModalThenClick<kovra::desktop::OverwriteDialog>(folder + "/overwrite-resume.png",
-                                                            "BitBtn5", &answered);
+        ModalPicture<kovra::desktop::OverwriteDialog> question(folder + "/overwrite-resume.png",
+                                                               "BitBtn5");
         DownloadRow(*window, "kovra-ftp-1.1.tar.xz");
-        if (!kt::WaitFor([&] { return answered; }, 30000)) {
-            throw std::runtime_error("the overwrite question did not open");
-        }
+        question.Wait("the overwrite question did not open");
         DownloadRow(*window, "kovra-ftp-1.2-beta.iso");
-        kt::WaitFor([&] { return fs::exists(local / "kovra-ftp-1.2-beta.iso.part"); }, 30000);
-        QTest::qWait(3000);
+        if (!kt::WaitFor([&] { return UnderWay(local / "kovra-ftp-1.2-beta.iso"); },
+                         kStepTimeoutMs)) {
+            throw std::runtime_error("the download to interrupt did not get under way");
+        }
     }
     // The next start: the question, then the rows kept for later.
-    bool asked = false;
-    SaveModalThenClick<QMessageBox>(folder + "/interrupted-question.png", "LaterButton", &asked);
+    ModalPicture<QMessageBox> question(folder + "/interrupted-question.png", "LaterButton");
     kt::FrameHarness next(data, keys);
     MainFrame& frame = next.Frame();
     frame.move(20, 20);
     frame.resize(1100, 750);
-    if (!kt::WaitFor([&] { return asked; }, 30000)) {
-        throw std::runtime_error("the start did not ask about the interrupted transfers");
-    }
+    question.Wait("the start did not ask about the interrupted transfers");
     Widget<QSplitter>(&frame, "bottomSplitter")->setSizes({330, 320});
     auto* view = Widget<QueueView>(&frame, "TreeView1");
     view->expandAll();
@@ -121,9 +170,18 @@
     view->header()->resizeSection(static_cast<int>(kovra::QueueColumn::kLocalPath), 320);
     const QModelIndex row = view->model()->index(0, 0);
     view->setCurrentIndex(row);
+    if (view->SelectedInterrupted().empty()) {
+        throw std::runtime_error("the queue's first row is not an interrupted transfer");
+    }
     kt::SaveSettled(&frame, folder + "/queue-interrupted.png");
     // Its popup menu, open over the row.
     QMenu* menu = Widget<QMenu>(view, "PopupMenu1");
+    for (const char* text : {"Resume", "Discard"}) {
+        const QAction* entry = kt::MenuEntry(menu, text);
+        if (entry == nullptr || !entry->isVisible()) {
+            throw std::runtime_error(std::string("no ") + text + " in the queue's menu");
+        }
+    }
     menu->popup(view->viewport()->mapToGlobal(view->visualRect(row).center()));
     if (!QTest::qWaitForWindowExposed(menu)) {
         throw std::runtime_error("the popup menu was not shown");
@@ -161,7 +219,9 @@
     view->setCurrentIndex({});
     Widget<QAction>(view, "ClearAll1")->trigger();
     DownloadRow(*window, "release");
-    QTest::qWait(2500);
+    if (!kt::WaitFor([&] { return TwoUnderWay(local / "release"); }, kStepTimeoutMs)) {
+        throw std::runtime_error("no two files of the request were on their way at once");
+    }
     view->expandAll();
     kt::SaveSettled(&frame, folder + "/queue-parallel.png");
 }
